When a painted page does not match what these layer tests expect, the failure says too little. A mismatch with an ImageMagick reference gives only a count, or -1 for a picture of the wrong shape. The comparisons between two paintings give a position, a row or a box side, but not the colours. Area and whole-picture comparisons should report how many pixels differ, where they lie, and what the first one is and should be. The own-size copy, judged today by a single row, should be compared in full. The comparisons themselves need tests.

These tests judge paintings by pixel, so a failure is only as useful as the text it prints. Differences returns a number, and the callers compare that number with 0. If a mirrored picture lands one column too far left, the reader learns that some hundreds of pixels differ, but not where they are or what they contain. That is the first thing anyone debugging a placement or blend error wants to know.

The same function returns -1 when the size or the number of channels is wrong. The test does fail then, which is right, but the output is the bare value -1 against 0. The reader has to open the helper to learn that -1 stands for a shape mismatch, and even then the two sizes are unknown. A comparison that returns a testing::AssertionResult can say this in words, and Shell already uses that type in the same way.

The other comparisons are written out by hand in several styles. Some are nested loops around SameRGB that print the coordinates, some call std::memcmp row by row, and some check that DiffBox leaves Right at -1. Each one answers the same question, and none of them prints the two colours. A memcmp failure gives at most a row number, and the one in the mirroring test prints not even that.

I want one loop that does the comparing and a few thin functions that say what to compare with. CompareIn takes the painted bitmap, an inclusive box, a function giving the expected colour at a position, and a limit. Around it, MatchesFile handles a reference file, SamePixels and SameInBox handle a second bitmap, ShowsPicture handles a picture at an offset, and IsFilledWith handles a single colour.

The alternative is to keep Differences and append coordinates to each caller's message. That would repeat the same search in every test, and the loops would still stop at their first bad pixel. Extending DiffBox is another option, but it returns a TRect that the shadow tests compare side by side with their bounds, so it should stay as it is. I only replace the two places that use it to ask whether two paintings are equal.

Take two white 20 x 10 pictures and change the first one at (12, 3) to (1, 2, 3) and at (4, 7) to black. With the present lines, a comparison of this kind against a file yields 2, and the test prints 2 against 0. With the new lines the message is "differing pixels: 2, all within 4,3 to 12,7; first at 12,3: (1, 2, 3) instead of (255, 255, 255)". The scan runs row by row, so (12, 3) comes first although (4, 7) lies further left.

The copy test shows a real gap in coverage and not just a poor message. It copies a 100 x 50 picture at its own size and then compares 300 bytes of row 10. If a copy went wrong in row 49, the present check would still pass, because that row is never looked at. Comparing the whole of dest with the layer's bitmap fails in that case and names a position in row 49. A copy at the same size without alpha should reproduce every row, so I expect this to hold today.

The check for layers without content is narrow in a different way. It visits all 40 x 40 positions but reads only the green channel and expects 0x80. A page filled with 0x808080 has that value in red and blue as well, so asking for the full colour costs nothing. It would also catch a stray tint that leaves green alone.

The filtered quarter turn needs a tolerance, because interpolation may move each channel by one. The present loop allows a sum of 3 over the three channels of a pixel. I keep that measure and pass 3 as the limit, with the default of 0 meaning equality. The loop covers x from 55 to 74 and y from 45 to 74, so the inclusive box is {55, 45, 74, 74}. An off-by-one here would either drop a row or pull in page pixels, which is why the bounds deserve care.

MatchesFile builds a TRGB from the file's samples, and those are 16-bit values in PamImage. Casting them to bytes could make a sample such as 256 look like 0, where the present comparison sees a difference. I therefore refuse any file whose maxval is above 255, together with files of another size or with fewer than three channels. The references are made from 8-bit pictures, so ImageMagick should keep writing 8-bit files and this guard should not trigger in normal use.

A comparison must also not pass because it looked at nothing, or read outside a bitmap. CompareIn fails if the box is empty or reaches beyond the painting, and it says so with both sizes. SameInBox checks that the box fits the reference too, and SamePixels insists on equal sizes first. ShowsPicture derives its box from the picture's size, so a picture that would hang over the edge is a failure.

Several of the old loops use ASSERT macros, since an EXPECT there could print thousands of lines. With a single result for the whole area that reason is gone, so I use EXPECT. A mismatch still fails the test, but the remaining checks and the remaining cases of a loop still run. That helps when the horizontal mirror breaks and one wants to know whether the vertical one does too.

Since so many tests now depend on one loop, that loop needs tests of its own. They should pin the exact message for known differences, the inclusive edges of the box, and a limit that accepts a sum of 3 but rejects it at 2. They should also pin that a picture is found at its own offset and not one pixel beside it, and that another shape is refused. They work on pictures built in memory and on a file written by WriteRGB, so they do not need ImageMagick.

The expected colour comes through a std::function, which means an indirect call per pixel. The largest pages compared this way are 300 x 250, or 75000 calls, and that is negligible next to starting convert. Once the memcmp calls are gone I see no use left for the cstring header, so its include can go as well. What the layers paint is untouched, because only the way it is judged changes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -79,22 +78,159 @@
     folio::test::WritePam(path, img);
 }
 
-// Number of pixels of b that differ from the RGB image at path.
-std::int64_t Differences(TIEBitmap& b, const std::string& path) {
+bool SameRGB(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A colour as failure messages show it: (red, green, blue).
+std::string ColourText(TRGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// An inclusive box as failure messages show it: left,top to right,bottom.
+std::string BoxText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+std::string SizeText(TIEBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); }
+
+// All of b as an inclusive box.
+TRect WholeBox(TIEBitmap& b) { return TRect{0, 0, b.Width() - 1, b.Height() - 1}; }
+
+// The colour that is expected at a position of the painting.
+using ExpectedPixel = std::function<TRGB(std::int32_t x, std::int32_t y)>;
+
+// Compares the pixels of b in the inclusive box with the expected ones. A pixel differs when its
+// channel differences add up to more than limit, so 0 asks for equality. The failure tells how
+// many pixels differ, the box around them, and both colours of the first one, row by row from the
+// top.
+::testing::AssertionResult CompareIn(TIEBitmap& b, const TRect& box, const ExpectedPixel& expected, int limit = 0) {
+    // An empty box would compare nothing and pass, and one that is too large would read out of
+    // bounds. Both are mistakes of the test and fail it.
+    if (box.Left < 0 || box.Top < 0 || box.Right >= b.Width() || box.Bottom >= b.Height() || box.Left > box.Right ||
+        box.Top > box.Bottom)
+        return ::testing::AssertionFailure()
+               << "box " << BoxText(box) << " is empty or leaves the painting of " << SizeText(b);
+    std::int64_t n = 0;
+    std::string first;
+    TRect r{b.Width(), b.Height(), -1, -1};
+    for (std::int32_t y = box.Top; y <= box.Bottom; ++y)
+        for (std::int32_t x = box.Left; x <= box.Right; ++x) {
+            const TRGB is = b.GetPixels_ie24RGB(x, y), want = expected(x, y);
+            if (std::abs(is.r - want.r) + std::abs(is.g - want.g) + std::abs(is.b - want.b) <= limit) continue;
+            if (n++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(is) + " instead of " +
+                        ColourText(want);
+            r.Left = std::min(r.Left, x);
+            r.Top = std::min(r.Top, y);
+            r.Right = std::max(r.Right, x);
+            r.Bottom = std::max(r.Bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", all within " << BoxText(r)
+                                         << "; first at " << first;
+}
+
+// One colour everywhere in the box.
+::testing::AssertionResult IsFilledWith(TIEBitmap& b, const TRect& box, TRGB colour) {
+    return CompareIn(b, box, [colour](std::int32_t, std::int32_t) { return colour; });
+}
+
+// The same box of two bitmaps.
+::testing::AssertionResult SameInBox(TIEBitmap& b, TIEBitmap& reference, const TRect& box, int limit = 0) {
+    if (box.Right >= reference.Width() || box.Bottom >= reference.Height())
+        return ::testing::AssertionFailure()
+               << "box " << BoxText(box) << " leaves the reference of " << SizeText(reference);
+    return CompareIn(
+        b, box, [&reference](std::int32_t x, std::int32_t y) { return reference.GetPixels_ie24RGB(x, y); }, limit);
+}
+
+// Two bitmaps of the same size, pixel by pixel.
+::testing::AssertionResult SamePixels(TIEBitmap& b, TIEBitmap& reference) {
+    if (b.Width() != reference.Width() || b.Height() != reference.Height())
+        return ::testing::AssertionFailure()
+               << "the painting is " << SizeText(b) << ", the reference " << SizeText(reference);
+    return SameInBox(b, reference, WholeBox(b));
+}
+
+// The whole of picture, with its top left corner at (left, top) of b.
+::testing::AssertionResult ShowsPicture(TIEBitmap& b, TIEBitmap& picture, std::int32_t left, std::int32_t top) {
+    const TRect box{left, top, left + picture.Width() - 1, top + picture.Height() - 1};
+    return CompareIn(b, box, [&picture, left, top](std::int32_t x, std::int32_t y) {
+        return picture.GetPixels_ie24RGB(x - left, y - top);
+    });
+}
+
+// All of b against the RGB image at path.
+::testing::AssertionResult MatchesFile(TIEBitmap& b, const std::string& path) {
     const PamImage img = folio::test::ReadPam(path);
-    // A different size or too few channels gives -1. Callers compare with 0, so a reference
-    // picture of the wrong shape fails the test instead of being read out of bounds.
-    if (img.width != b.Width() || img.height != b.Height() || img.depth < 3) return -1;
-    std::int64_t n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const TRGB p = b.GetPixels_ie24RGB(x, y);
-            if (p.r != img.at(x, y, 0) || p.g != img.at(x, y, 1) || p.b != img.at(x, y, 2)) ++n;
-        }
-    return n;
-}
-
-bool SameRGB(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // A reference of the wrong shape fails the test instead of being read out of bounds. Samples
+    // of more than one byte are refused, as they would be cut below.
+    if (img.width != b.Width() || img.height != b.Height() || img.depth < 3 || img.maxval > 255)
+        return ::testing::AssertionFailure()
+               << path << " is " << img.width << " x " << img.height << " with " << img.depth
+               << " channels up to " << img.maxval << ", the painting is " << SizeText(b);
+    return CompareIn(b, WholeBox(b), [&img](std::int32_t x, std::int32_t y) {
+        return IEMakeRGB(std::uint8_t(img.at(x, y, 0)), std::uint8_t(img.at(x, y, 1)),
+                         std::uint8_t(img.at(x, y, 2)));
+    });
+}
+
+// The comparisons above decide most of the tests below, so they are first tried on pictures whose
+// differences are known.
+TEST(PixelComparison, NamesTheFirstDifferenceAndTheBoxAroundThemAll) {
+    auto changed = Solid(20, 10, 0xFFFFFF), white = Solid(20, 10, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(*changed, *white));
+    changed->SetPixels_ie24RGB(12, 3, IEMakeRGB(1, 2, 3));
+    changed->SetPixels_ie24RGB(4, 7, IEMakeRGB(0, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(*changed, *white);
+    EXPECT_FALSE(result);
+    // The pixel in the upper row comes first, although the other one lies further left.
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, all within 4,3 to 12,7; first at 12,3: (1, 2, 3) instead of (255, 255, 255)");
+}
+
+TEST(PixelComparison, BoxAndLimitAreInclusive) {
+    auto changed = Solid(20, 10, 0x808080), grey = Solid(20, 10, 0x808080);
+    // One step in each channel, in both directions: the sum is 3.
+    changed->SetPixels_ie24RGB(12, 6, IEMakeRGB(129, 127, 129));
+    EXPECT_TRUE(SameInBox(*changed, *grey, TRect{0, 0, 11, 9}));
+    EXPECT_TRUE(SameInBox(*changed, *grey, TRect{0, 0, 19, 5}));
+    EXPECT_FALSE(SameInBox(*changed, *grey, TRect{0, 0, 12, 6}));
+    EXPECT_FALSE(SameInBox(*changed, *grey, TRect{12, 6, 19, 9}));
+    EXPECT_TRUE(SameInBox(*changed, *grey, WholeBox(*grey), 3));
+    EXPECT_FALSE(SameInBox(*changed, *grey, WholeBox(*grey), 2));
+    EXPECT_TRUE(IsFilledWith(*changed, TRect{0, 0, 11, 9}, IEMakeRGB(128, 128, 128)));
+    EXPECT_FALSE(IsFilledWith(*changed, WholeBox(*changed), IEMakeRGB(128, 128, 128)));
+    // A box without any pixel is no match.
+    EXPECT_FALSE(SameInBox(*changed, *grey, TRect{5, 5, 4, 4}));
+}
+
+TEST(PixelComparison, FindsAPictureAtItsPlaceAndNotBesideIt) {
+    auto page = Solid(30, 20, 0xFFFFFF);
+    auto pic = Noise(8, 5, 2);
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 8; ++x) page->SetPixels_ie24RGB(11 + x, 9 + y, pic->GetPixels_ie24RGB(x, y));
+    EXPECT_TRUE(ShowsPicture(*page, *pic, 11, 9));
+    EXPECT_FALSE(ShowsPicture(*page, *pic, 10, 9));
+    EXPECT_FALSE(ShowsPicture(*page, *pic, 11, 8));
+    // Eight columns from 25 on would end beyond the page.
+    EXPECT_FALSE(ShowsPicture(*page, *pic, 25, 9));
+}
+
+TEST(PixelComparison, RefusesAnotherShapeAndSeesASingleStepInAFile) {
+    TempDir dir;
+    auto pic = Noise(12, 7, 6);
+    WriteRGB(*pic, dir / "pic.ppm");
+    EXPECT_TRUE(MatchesFile(*pic, dir / "pic.ppm"));
+    // As many pixels, but in another shape.
+    auto other = Noise(7, 12, 6);
+    EXPECT_FALSE(MatchesFile(*other, dir / "pic.ppm"));
+    EXPECT_FALSE(SamePixels(*other, *pic));
+    // The last pixel, moved by one step in one channel.
+    const TRGB p = pic->GetPixels_ie24RGB(11, 6);
+    pic->SetPixels_ie24RGB(11, 6, IEMakeRGB(std::uint8_t(p.r ^ 1), p.g, p.b));
+    EXPECT_FALSE(MatchesFile(*pic, dir / "pic.ppm"));
+}
 
 // The 100 x 50 picture at (100, 100) has its centre at (150, 125). Turned about it, the picture is
 // 50 x 100 and covers 125 to 174 across and 75 to 174 down. Turned counter-clockwise about its top
@@ -115,9 +251,7 @@
         EXPECT_EQ(InkBox(*out), c.box) << c.cx;
         // The box alone would also fit an outline or a few scattered pixels, so every pixel inside
         // it is checked for black.
-        for (std::int32_t y = c.box.Top; y <= c.box.Bottom; ++y)
-            for (std::int32_t x = c.box.Left; x <= c.box.Right; ++x)
-                ASSERT_TRUE(SameRGB(out->GetPixels_ie24RGB(x, y), TRGB{})) << x << "," << y;
+        EXPECT_TRUE(IsFilledWith(*out, c.box, TRGB{})) << c.cx;
         // The turn applies while painting. Position and width still describe the picture before it
         // was turned.
         EXPECT_EQ(l->PosX(), 100);
@@ -171,9 +305,8 @@
         WriteRGB(before, dir / "pic.ppm");
         ASSERT_TRUE(Shell("convert " + dir / "page.ppm" + " \\( " + dir / "pic.ppm" + " " + option +
                           " \\) -geometry +11+7 -composite " + dir / "ref.ppm"));
-        EXPECT_EQ(Differences(*out, dir / "ref.ppm"), 0) << option;
-        for (int y = 0; y < 23; ++y)
-            ASSERT_EQ(std::memcmp(before.GetScanLine(y), l->Bitmap()->GetScanLine(y), 37 * 3), 0);
+        EXPECT_TRUE(MatchesFile(*out, dir / "ref.ppm")) << option;
+        EXPECT_TRUE(SamePixels(*l->Bitmap(), before)) << option;
     }
 }
 
@@ -213,19 +346,14 @@
         if (mode == ierNone) {
             // The 30 x 20 picture at (50, 50) has its centre at (65, 60). After the quarter turn
             // it is 20 x 30, so its corner is at (55, 45), the offset given to the tool.
-            EXPECT_EQ(Differences(*out, dir / "ref.ppm"), 0);
+            EXPECT_TRUE(MatchesFile(*out, dir / "ref.ppm"));
             exact = std::move(out);
             continue;
         }
         // The filtered turn interpolates (values may move by one), but the
-        // mirror applies to its turned copy the same way.
-        for (std::int32_t y = 45; y < 75; ++y)
-            for (std::int32_t x = 55; x < 75; ++x) {
-                const TRGB a = out->GetPixels_ie24RGB(x, y), b = exact->GetPixels_ie24RGB(x, y);
-                // The limit is on the sum over three channels, which leaves room for a step of one
-                // in each.
-                ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3) << x << "," << y;
-            }
+        // mirror applies to its turned copy the same way. The limit is on the
+        // sum over three channels, which leaves room for a step of one in each.
+        EXPECT_TRUE(SameInBox(*out, *exact, TRect{55, 45, 74, 74}, 3));
     }
 }
 
@@ -273,7 +401,7 @@
         auto out = owner.Paint();
         ASSERT_TRUE(Shell("convert " + dir / "page.ppm" + " " + dir / "pic.ppm" + " -geometry +13+17 -compose " +
                           c.compose + " -composite " + dir / "ref.ppm"));
-        EXPECT_EQ(Differences(*out, dir / "ref.ppm"), 0) << c.compose;
+        EXPECT_TRUE(MatchesFile(*out, dir / "ref.ppm")) << c.compose;
     }
 }
 
@@ -294,8 +422,7 @@
     // black without feathering and lighter with it.
     EXPECT_EQ(plain->GetPixels_ie24RGB(23, 30).g, 0);
     EXPECT_NE(feathered->GetPixels_ie24RGB(23, 30).g, 0);  // the edge fades
-    for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(std::memcmp(plain->GetScanLine(y), fast->GetScanLine(y), 60 * 3), 0) << y;
+    EXPECT_TRUE(SamePixels(*fast, *plain));
 }
 
 TEST(LayerPaint, UntouchedBackgroundIsCopiedAndBordersAreDrawnInside) {
@@ -334,7 +461,7 @@
     EXPECT_EQ(dest->Width(), 100);
     EXPECT_EQ(dest->Height(), 50);
     EXPECT_FALSE(dest->HasAlphaChannel());
-    EXPECT_EQ(std::memcmp(dest->GetScanLine(10), l.Bitmap()->GetScanLine(10), 300), 0);
+    EXPECT_TRUE(SamePixels(*dest, *l.Bitmap()));
     // Fitted into a square box: centred on white, the margins transparent.
     l.CopyToBitmap(dest, 100, 100, true, true);
     ASSERT_EQ(dest->Width(), 100);
@@ -353,8 +480,7 @@
     // below. The local pointer is empty from here on.
     owner.Layers.push_back(std::move(shape));
     auto out = owner.Paint();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(out->GetPixels_ie24RGB(x, y).g, 0x80) << x << "," << y;
+    EXPECT_TRUE(IsFilledWith(*out, WholeBox(*out), IEMakeRGB(0x80, 0x80, 0x80)));
     // Converting takes over the position and the size of 20 x 20, but as there is nothing to draw,
     // the new bitmap is transparent.
     TIEImageLayer converted(&owner, owner.Layers[1].get(), 1.0, false);
@@ -428,10 +554,7 @@
         EXPECT_LT(d.Left, 100);
         // The shadow lies behind the opaque picture, so none of the picture's own pixels may
         // change or move.
-        for (std::int32_t y = 100; y < 140; ++y)
-            for (std::int32_t x = 100; x < 160; ++x)
-                ASSERT_TRUE(SameRGB(plain->GetPixels_ie24RGB(x, y), shadowed->GetPixels_ie24RGB(x, y)))
-                    << x << "," << y;
+        EXPECT_TRUE(SameInBox(*shadowed, *plain, TRect{100, 100, 159, 139})) << "offset " << c.ox << "," << c.oy;
     }
 }
 
@@ -440,9 +563,7 @@
     // the destination moves out by Round(7.5) = 8.
     auto pic = Noise(60, 40, 21);
     auto out = PaintShadowed([](TIEImageLayer& l, TTestOwner&) { Shadow(l, 3, 0, 0); });
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 60; ++x)
-            ASSERT_TRUE(SameRGB(out->GetPixels_ie24RGB(99 + x, 99 + y), pic->GetPixels_ie24RGB(x, y))) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(*out, *pic, 99, 99));
 }
 
 TEST(LayerShadow, ScalesWithTheZoom) {
@@ -477,7 +598,7 @@
     };
     for (const auto& setup : setups) {
         auto out = PaintShadowed(setup);
-        EXPECT_EQ(DiffBox(*plain, *out).Right, -1);
+        EXPECT_TRUE(SamePixels(*out, *plain));
     }
 }
 
@@ -502,7 +623,7 @@
     auto page = empty.Paint();
     // The comparison is with a page that never had the layer, not with the plain picture: the
     // picture itself is missing too, not just its shadow.
-    EXPECT_EQ(DiffBox(*page, *far).Right, -1);
+    EXPECT_TRUE(SamePixels(*far, *page));
 }
 
 TEST(LayerGlow, GlowsInsideTheEdgesEvenAtIntensityZero) {
